The map rules tests leave unchecked what happens when a corner or a cell's content is placed one column past the left or right side of the map. Check that such painting is ignored and does not show up at the opposite side of a neighbouring row, where a mistake would be hard to trace.

The map rules tests paint inside the map, for example by filling columns 0 to `kMapCols - 1` and then setting corners or content within that range. `MapBuilder` promises more than this: corners and cells that are out of range are ignored. Nothing in these tests holds it to that promise, so a range check could be lost or be off by one column without a failure.

The left and right sides deserve the attention because the grids are flat arrays indexed by row times width plus column. A column one step too far still gives a valid index, but in the neighbouring row. Corners are 12 to a row, so corner (10, 12) would have index 132, which belongs to (11, 0), and corner (10, -1) would have index 119, which belongs to (9, 11). Cells are 11 to a row, so (5, 11) would land on (6, 0) and (5, -1) on (4, 10). A bare check that the call returns normally would therefore prove nothing; the test has to look at the cell or corner where the value would wrap to.

I read the painted content back through `Corner`, `RoadLinks`, `Rail`, `Decal` and `Overlay` instead of resolving the map and comparing tiles. Resolving mixes terrain, decals and overlays, so a failure there would say less about which setter let the value through. Corners get their own case on a grass map, where stray water is unmistakable. Cell content gets another on a fresh map, where roads, rails, decals and overlays all start out empty.

With the range checks working, water set at corner (10, 12) leaves corner (11, 0) as `Terrain::Grass`, and road links added at cell (5, 11) leave `RoadLinks(6, 0)` at 0. If a check went missing, the first would probably read `Terrain::Water` and the second 5, the value of `kLinkN | kLinkS`. Corner column 11 is itself valid, since corners have one more column than cells, so the corner case must use `kMapCols + 1` while the cell case uses `kMapCols`. The builder itself needs no change.

@@ -76,6 +76,15 @@
     for (int c = 0; c < kMapCols; ++c) ASSERT_GE(map.At(r, c, 0), 2);
 }
 
+TEST_F(MapRules, CornersPastTheSidesDoNotWrapRound) {
+  map.FillCells(0, kMapRows - 1, 0, kMapCols - 1, Terrain::Grass);
+  // Corner columns are 0-11: one step past a side would be the next or previous row.
+  map.SetCorner(10, -1, Terrain::Water);
+  map.SetCorner(10, kMapCols + 1, Terrain::Water);
+  EXPECT_EQ(map.Corner(9, kMapCols), Terrain::Grass);
+  EXPECT_EQ(map.Corner(11, 0), Terrain::Grass);
+}
+
 TEST_F(MapRules, ThreeTerrainsStackAndADecalTakesTheLastGroundLayer) {
   map.FillCells(0, kMapRows - 1, 0, kMapCols - 1, Terrain::Grass);
   map.SetCorner(5, 5, Terrain::Water);
@@ -109,6 +118,18 @@
   EXPECT_EQ(map.At(4, 2, 3), tiles.Number("bridge_v"));
   EXPECT_EQ(map.At(3, 2, 1), 0) << "no road painted on the water itself";
   EXPECT_EQ(map.At(6, 2, 1), tiles.Number("rail_bridge_h"));
+}
+
+TEST_F(MapRules, CellContentPastTheSidesDoesNotWrapRound) {
+  // Past the right side of row 5 would be cell (6,0), past the left side cell (4,10).
+  map.AddRoadLinks(5, kMapCols, kLinkN | kLinkS);
+  map.SetDecal(5, kMapCols, 0x0102);
+  map.SetRail(5, -1);
+  map.SetOverlay(5, -1, 0x0102);
+  EXPECT_EQ(map.RoadLinks(6, 0), 0);
+  EXPECT_EQ(map.Decal(6, 0), 0);
+  EXPECT_FALSE(map.Rail(4, kMapCols - 1));
+  EXPECT_EQ(map.Overlay(4, kMapCols - 1), 0);
 }
 
 TEST_F(MapRules, ShallowWaterIsAWashOverTheAnimatedWater) {
